The splitter double records a call and applies that call's effect in separate steps, so a test thread can see one without the other. It can see kClose while the record is still set, kReset before the indices are zero, or an end-of-input DataWritten before its notice is counted. Worse, Close clears the record after the last wake-up, so a test waiting for that can sleep until its time-out, and installing a record wakes nobody. A recorded call and its effect should become visible together, with waiters woken afterwards, and installing a record should wake them too.

The double exists so that a test thread can watch what the player does to the splitter. The test does that through g_state: it takes the mutex, looks at the events and the fields, and sleeps on the condition variable in between. That only works well if what it sees under the mutex is a finished step. At present several operations publish half a step.

The cause is note(). It takes g_state.mutex, pushes the event, notifies and lets go. Because the mutex is not recursive, an operation that also changes the state has to call note() before or after its own locked section. Each such operation therefore has at least two locked sections, and a test thread can get in between them.

close_ is the worst case. It notes kClose, which wakes the waiters, and only then locks again and sets g_state.record to nullptr, with no notification after that. Suppose a test calls wait_for with a predicate that is true once record is null. It wakes on kClose, may find the pointer still set, and goes back to sleep. wait_for has a default limit of 20 seconds and checks its predicate again at the end, so the test would probably pass in the end, but only after that whole delay, unless some other call happens to notify first.

reset has the same order. kReset appears first, and ReadIndex, WriteIndex and last_write go to 0 in a later locked section. If WriteIndex is 5000 when Reset is called, a test that reacts to the event can still read 5000 under the present code. Once both happen in one locked section, seeing the event means that the indices have already been set back to 0.

start and set_parameter have the opposite order. start pushes its entry in starts and then notes kStart. set_parameter with type 8 and value 4000 stores speed as 4000 in one section and adds the event {8, 4000} in another. A test that looks in between sees speed 4000 and no event to explain it. This order does less harm, because the notification follows the effect, but it still shows a state that belongs to no finished call.

data_written has both problems. It notes kDataWrittenEnter with the EndOfInput value and then locks again to increment end_of_input_notices. With EndOfInput at 1 and a count of 0, a test can find the enter event with value 1 while the count is still 0. The flag is also loaded twice, so the event and the count could disagree if it changed between the two loads. The same function reads g_state.record with no lock at all, although close_ writes that pointer under the mutex.

The smallest repair would be to swap the order in close_ and reset and add a notify_all to each. That cures the long sleep, but it leaves the effect visible without its event, which is what start and set_parameter already do. A second option is a note_locked helper that each operation calls under its own lock. Then every operation has to remember to lock first and notify last, and a forgotten notification is exactly the fault in close_.

I prefer a small scope object, StateChange, in place of note(). Its constructor locks g_state.mutex and can post an event, post() adds further events, and its destructor calls notify_all while the lock member is still held. The mutex is released when that member is destroyed, just after the destructor body. An operation then declares one StateChange and does its work in that scope, and forgetting the wake-up is no longer possible. run, pause and stop, which have no effect besides their event, become a single declaration each.

The hold in data_written needs care, because the thread has to give up the mutex halfway through. StateChange::wait notifies first and then waits on the condition variable with its own lock. A test that sets hold_data_written therefore sees kDataWrittenEnter, the end-of-input count and data_written_held together while the call is held. release_data_written can take the mutex and clear the flag, since the wait has released it. kDataWrittenLeave is posted in the same scope after the scan branch, so it appears together with the advanced next_verdict and with last_write set back to 0 after a nonzero verdict.

One consequence is visible to a waiter. When there is no hold, the enter and leave events of a DataWritten call now appear in one step, and the waiters are notified once at the end of the scope instead of after each event. The order in the events vector stays enter, then leave. A test that needs to stop between the two has the hold for that purpose, and without it the gap was only a matter of luck.

Lock order matters in reset, which also takes g_lock. The StateChange is declared first and the ring lock second, so the state mutex is still taken before g_lock. Destruction runs the other way: g_lock is released, the waiters are notified, and then the mutex is released. The g_written increment and its signal stay outside the scope in data_written, so the woken consumer does not run straight into a mutex held by the thread that signals it.

SP_Initialize installs the record and its operations under the mutex but notifies nobody. A test waiting for a record to appear therefore depends on some later call to wake it. Using a StateChange without an event there adds the wake-up. I do not invent an event for it, because the Call enum has no value for initialisation and tests that compare the event list should keep seeing the same entries.

Since the mutex is not recursive, two StateChange objects must never be alive at once on one thread, and no code inside such a scope may lock the state again. I put that in the class comment, as note() carried the same warning. Copying is deleted, so the lock and the final notification stay with one object.

A test for this should wait on the effect instead of the event. After Close, it should wait for record to be null with a short limit and then find kClose in events under the same lock. With hold_data_written set and EndOfInput at 1, it should wait for data_written_held, check that the enter event carries 1 and that end_of_input_notices is 1, and check that no leave event exists until release_data_written is called. For SetParameter with type 8, finding the event should be enough to rely on the new speed.

@@ -25,13 +25,35 @@
 // since the record goes with the player).
 std::atomic<std::uint64_t> g_written{0};
 
-// Takes g_state.mutex itself, and that mutex isn't recursive, so callers must call it before they
-// lock the state or after they let go.
-void note(std::int32_t call, std::int32_t value = 0) {
-    std::scoped_lock lock(g_state.mutex);
-    g_state.events.push_back({call, value});
-    g_state.changed.notify_all();
-}
+// One step of the player's calls, as the test sees it. It holds g_state.mutex from its construction
+// to the end of its scope and wakes the state's waiters last, so the events posted and the fields
+// changed in that scope become visible together.
+// The mutex isn't recursive: a thread has one StateChange at a time, and nothing in its scope may
+// lock the state again.
+class StateChange {
+public:
+    // For a change that has no event of its own, or that posts its events on the way.
+    StateChange() : m_lock(g_state.mutex) {}
+    explicit StateChange(std::int32_t call, std::int32_t value = 0) : StateChange() { post(call, value); }
+    // The lock is a member, so it is let go only after this body.
+    ~StateChange() { g_state.changed.notify_all(); }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void post(std::int32_t call, std::int32_t value = 0) { g_state.events.push_back({call, value}); }
+
+    // Shows the test what was done so far, then gives up the mutex until pred() holds. The mutex is
+    // held again on return, and what follows is a step of its own.
+    template <class Pred>
+    void wait(Pred pred) {
+        g_state.changed.notify_all();
+        g_state.changed.wait(m_lock, pred);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Moves what lies between the indices into `received` (the state's lock held).
 void drain_locked() {
@@ -73,30 +95,27 @@
 }
 
 orvex::ResultCode start(platform::MessageTarget*) {
-    {
-        std::scoped_lock lock(g_state.mutex);
-        SpInterface* r = g_state.record;
-        const std::uint32_t w = r->WriteIndex;
-        // At most 64 bytes are kept: a fill of 10 gives 10, a fill of 5000 gives 64.
-        g_state.starts.push_back({w, std::vector<std::uint8_t>(r->RingBase, r->RingBase + std::min<std::uint32_t>(w, 64))});
-        // What was filled before the start is thereby left out of the first entry in scan_writes.
-        g_state.last_write = w;
-    }
-    note(SieveDoubleState::kStart);
+    StateChange change(SieveDoubleState::kStart);
+    SpInterface* r = g_state.record;
+    const std::uint32_t w = r->WriteIndex;
+    // At most 64 bytes are kept: a fill of 10 gives 10, a fill of 5000 gives 64.
+    g_state.starts.push_back({w, std::vector<std::uint8_t>(r->RingBase, r->RingBase + std::min<std::uint32_t>(w, 64))});
+    // What was filled before the start is thereby left out of the first entry in scan_writes.
+    g_state.last_write = w;
     return 0;
 }
 void close_() {
-    note(SieveDoubleState::kClose);
-    std::scoped_lock lock(g_state.mutex);
+    // A test may wait for the event or for the record to go: both come with the same wake-up.
+    StateChange change(SieveDoubleState::kClose);
     g_state.record = nullptr;  // the player and its record go
 }
 void nothing() {}
-void run() { note(SieveDoubleState::kRun); }
-void pause() { note(SieveDoubleState::kPause); }
-void stop() { note(SieveDoubleState::kStop); }
+void run() { StateChange change(SieveDoubleState::kRun); }
+void pause() { StateChange change(SieveDoubleState::kPause); }
+void stop() { StateChange change(SieveDoubleState::kStop); }
 void reset() {
-    note(SieveDoubleState::kReset);
-    std::scoped_lock lock(g_state.mutex);
+    // The event can be seen only once the indices below have been set back.
+    StateChange change(SieveDoubleState::kReset);
     std::scoped_lock ring(g_lock);
     g_state.record->ReadIndex = 0;
     g_state.record->WriteIndex = 0;
@@ -109,11 +128,8 @@
     std::int32_t v = 0;
     // Only the first four bytes of the value are read; a null value is noted as 0.
     if (value) std::memcpy(&v, value, 4);
-    if (type == 8) {
-        std::scoped_lock lock(g_state.mutex);
-        g_state.speed = v;
-    }
-    note(type, v);
+    StateChange change(type, v);
+    if (type == 8) g_state.speed = v;
 }
 void get_parameter(std::int32_t, std::int32_t* out) { *out = 0; }
 void repaint(const orvex::Rect*) {}
@@ -124,19 +140,20 @@
     return 0;
 }
 orvex::ResultCode data_written() {
-    SpInterface* r = g_state.record;
-    // Noted before the hold below, so a test can see the call enter while it is still held.
-    note(SieveDoubleState::kDataWrittenEnter, r->EndOfInput);
     orvex::ResultCode verdict = 0;
     {
-        std::unique_lock lock(g_state.mutex);
-        if (r->EndOfInput) ++g_state.end_of_input_notices;
+        StateChange change;
+        SpInterface* r = g_state.record;
+        // Read once, so the event's value and the count of notices agree.
+        const std::int32_t end_of_input = r->EndOfInput;
+        // Posted before the hold below, so a test can see the call enter while it is still held.
+        change.post(SieveDoubleState::kDataWrittenEnter, end_of_input);
+        if (end_of_input) ++g_state.end_of_input_notices;
         if (g_state.hold_data_written) {
             g_state.data_written_held = true;
-            g_state.changed.notify_all();
             // The wait gives up the mutex, which lets release_data_written take it and clear the
             // flag; until then the calling thread stays here.
-            g_state.changed.wait(lock, [] { return !g_state.hold_data_written; });
+            change.wait([] { return !g_state.hold_data_written; });
         }
         if (g_state.speed > 1000) {
             // Scan speed: the splitter parses what came at once.
@@ -157,8 +174,10 @@
             // Indices reset by the producer after a verdict start the next write at 0.
             if (verdict != 0) g_state.last_write = 0;
         }
-    }
-    note(SieveDoubleState::kDataWrittenLeave);
+        // Still in the scope of the scan branch, so a test that sees the call leave also sees what
+        // it recorded and which verdict it used up.
+        change.post(SieveDoubleState::kDataWrittenLeave);
+    }
     // Counted before the signal, so the woken consumer finds its condition true.
     g_written.fetch_add(1);
     platform::signal(&g_written);
@@ -172,7 +191,9 @@
 
 ORVEX_EXPORT orvex::ResultCode SP_Initialize(SpInterface* record) {
     {
-        std::scoped_lock lock(g_state.mutex);
+        // No event stands for this call, but a test waiting for a record is woken once the record
+        // is filled.
+        StateChange change;
         g_state.record = record;
         record->RingBase = g_ring.data();
         record->ReadIndex = 0;
